In the script drawing tests, `framePixels` is meant to give "not drawn" when the frame never runs the function that reads the pixels. Today that case ends in a script error instead, and the helper may return the text of an earlier readback, so a comparison could pass on stale pixels. It should give "not drawn" dependably, and a test should pin that down.

`framePixels` runs a script that sets the global `read` to the string 'not drawn' and registers `readBack`, which replaces `read` with an array of pixel texts when the frame calls it. The helper then draws the frame and evaluates `read.join(' ')`. That expression only works once `readBack` has run, because a JavaScript string has no `join` method. In the one situation the marker is written for, the evaluation throws a TypeError and the marker never reaches the caller.

The consequence is worse than an unclear message. `hxtest::scriptValue` reads the value back through the name of the current scene's root node. When the expression throws, that name is probably never set, so the helper returns whatever the previous call left there. Suppose one call reads the centre of the white square and gets "255,255,255", and the frame of the next call never runs `readBack`. The next call then probably returns "255,255,255" again, and a test expecting the same colour twice passes without having read the second frame. With the marker stored as an array of one text, the same expression gives "not drawn", which matches no expected colour.

I prefer to keep `read` an array from the start rather than test its type in the expression. `join` is then valid in both states, and for pixels that are read the result is the same: `readBack` still assigns a fresh array, so the marker is never mixed with the pixel texts. Points "80, 60, 2, 2" still give two texts joined by a space.

The failing state cannot be reached through `framePixels` from a test, since the helper always draws between registering and reading. I therefore divide it into `askForPixels`, which registers the reading, and `pixelsRead`, which gives the joined text, and let `framePixels` call them around `drawFrame`. Its signature and its order of work stay as they are, so its callers need no change. The alternative, a test that sets `read` by hand, would only check its own copy of the marker and not the one the helper sets.

The new test first reads the white centre at 80, 60, so that an older result exists. It then asks for the pixel at 2, 2 and checks the text before any frame is drawn. Under the present expression this step raises the TypeError and probably yields the old "255,255,255"; with the array it yields "not drawn". After `drawFrame` the text must be "65,65,65", the background beside the square, which shows that the pending request is still served by the next frame. Finally the test expects no logged lines, because a script error in the readback would be written to the log.

@@ -82,14 +82,27 @@
 		return 0;
 	}
 
+	//! Has the last frame function of the next frame read the pixels at the points, "x,y" each.
+	void askForPixels(const std::string& points)
+	{
+		// An array from the start: pixelsRead joins it whether or not a frame has filled it.
+		Engine->executeCode(("function readBack() { hxpUnregisterOnFrameEvent(readBack); var p = [" + points
+			+ "]; read = []; for (var i = 0; i < p.length; i += 2) read.push(hxpTestPixel(p[i], p[i + 1])); }\n"
+			  "var read = ['not drawn']; hxpRegisterOnFrameEvent(readBack);").c_str());
+	}
+
+	//! The pixels asked for last, "r,g,b" each, or "not drawn" while no frame has read them.
+	std::string pixelsRead()
+	{
+		return hxtest::scriptValue(Player, "read.join(' ')");
+	}
+
 	//! Draws a frame whose last frame function reads the pixels at the points, "x,y" each.
 	std::string framePixels(const std::string& points)
 	{
-		Engine->executeCode(("function readBack() { hxpUnregisterOnFrameEvent(readBack); var p = [" + points
-			+ "]; read = []; for (var i = 0; i < p.length; i += 2) read.push(hxpTestPixel(p[i], p[i + 1])); }\n"
-			  "var read = 'not drawn'; hxpRegisterOnFrameEvent(readBack);").c_str());
+		askForPixels(points);
 		Player->drawFrame();
-		return hxtest::scriptValue(Player, "read.join(' ')");
+		return pixelsRead();
 	}
 
 	hxtest::TempFolder Folder;
@@ -111,6 +124,17 @@
 TEST_F(ScriptDrawing, TheScreenSquareFillsTheMiddleCamerasView)
 {
 	EXPECT_EQ(framePixels("80, 60, 2, 2"), "255,255,255 65,65,65");
+}
+
+TEST_F(ScriptDrawing, PixelsNoFrameHasReadAreNotTakenFromAnEarlierFrame)
+{
+	EXPECT_EQ(framePixels("80, 60"), "255,255,255");
+	// Asked for, but not drawn yet: neither the earlier frame's pixel nor a script error.
+	askForPixels("2, 2");
+	EXPECT_EQ(pixelsRead(), "not drawn");
+	Player->drawFrame();
+	EXPECT_EQ(pixelsRead(), "65,65,65");
+	EXPECT_TRUE(Forwarder.Lines.empty()) << ::testing::PrintToString(Forwarder.Lines);
 }
 
 TEST_F(ScriptDrawing, RectanglesAndImagesAreDrawnOnlyByFrameFunctions)
